The colour conversions state their constants as bare numbers. The sRGB curve is spelled out twice with unnamed literals, the L* formula is written twice, and the claims that white maps to the D65 white and that the two L* branches meet stand only in comments. A mistyped digit would shift every theme colour slightly and still compile. I want each constant stated once and those relations checked when the code is built. Converting linear light to a channel must also be well defined for any double: huge values and infinity give 0 or 255 by sign, and NaN gives 0. Ordinary colours must not change.

These conversions are pure numerics, so what can go wrong is a wrong constant or a wrong range. The present lines are weak on both. The constants appear as literals inside the formulas, and the relations between them are only asserted in comments. The conversion from linear light to a channel handles its range in the wrong order.

The constants come first. linearized compares against 0.040449936 and delinearized compares against 0.0031308. These are the same point on the curve seen from its two sides, because 0.0031308 times 12.92 is 0.040449936. Nothing in the code says so, and 12.92, 0.055, 1.055 and 2.4 are each typed once per direction. If one side is changed alone, the round trip from a channel to linear light and back quietly drifts.

The L* side has the same trouble. The numbers 116 and 16 stand in the straight branch of labF, in labInvf, in lstarFromArgb, in yFromLstar and in lstarFromY. Moreover, lstarFromArgb and lstarFromY hold the same formula, with only the factors in a different order. The first one can simply take its Y and call the second, which keeps the result the same because the multiplication commutes.

Then there are the comments that state facts. One says that the middle row of kSrgbToXyz sums to 1. Another says that the branches of labF meet at kLabEpsilon. Both are true today, and both can be computed from constants, so the compiler can hold them for us. I prefer static_assert to a unit test here, because the constants sit in an unnamed namespace where a test cannot reach them, and because a wrong digit should stop the build at the place where it is typed.

For the matrix, the check multiplies each row sum by 100 and compares it with the matching entry of kWhitePointD65. The rows sum to 0.95047001, 1 and 1.08883001, which gives 95.047001, 100 and 108.883001. The header has 95.047, 100 and 108.883, so the largest difference is about 1e-6. A tolerance of 1e-5 accepts these coefficients and still catches a slip of one unit in the sixth decimal or earlier. It cannot catch two errors within one row that cancel out, and I accept that.

For L*, the straight branch at kLabEpsilon gives 24/116, and its cube has to be kLabEpsilon again. That one comparison ties kLabEpsilon, kLabKappa, the slope and the offset together. With a tolerance of 1e-12 it is strict enough to reject the rounded 903.3 that the comment above the constants warns about, since that value moves the cube by about 4e-8. std::pow and std::abs are not portable in constant expressions, so I compare cubes instead of cube roots, and I write the closeness test as two subtractions.

For sRGB, I keep the linear cut as the stated number and derive the encoded cut from it. The product may differ from the typed 0.040449936 in its last bit, but that cannot matter to linearized, which takes an integer channel. Channel 10 normalizes to about 0.0392 and channel 11 to about 0.0431, so no channel lies near the cut. The scale 1.055 stays a stated constant and is not computed as 1 plus the offset, because that keeps the arithmetic exactly as it is. A small check confirms that scale minus offset is 1, which is what makes white encode to 1.

The range problem is in the last line of delinearized. The comment promises that values outside 0 to 100 still give a valid channel, but std::clamp receives the result of static_cast<int>. Converting a double to int is undefined when the value does not fit, so by the time the clamp runs the damage is done. The clamp only helps for values that are moderately out of range.

Take 105 first. The encoded value times 255 is about 260.5, which rounds to an int above 255, and the clamp returns 255. Now take 1e20. It normalizes to 1e18, the power term is about 3.16e7, and the scaled value is about 8.5e9. That is beyond a 32-bit int, so the cast is undefined. On common hardware it tends to produce the most negative int, which the clamp then turns into 0, so an extremely bright input would come out black. On the negative side, -1e8 leaves the int range in the same way.

With the new order, the scaled value is compared as a double before any cast. For 1e20 it is not below 255, so the function returns 255. For 105 it returns 255 as before, and for -5 the scaled value is negative, so it returns 0 as before. Between the two bounds std::round yields 0 to 255, so the cast is always safe there and gives the same integer as today. Infinity follows the same paths as other large values of its sign.

NaN needs a decision. Clamping the double with std::clamp would let NaN through to the cast, so that simple reordering is not enough. I write the lower test as a negated greater-than, which NaN fails, and the function returns 0. Black is an arbitrary but deterministic answer, and the function has no way to report an error. The comment has to say this, because the negation looks like something to tidy up.

As for callers, the contrast code uses yFromLstar and lstarFromY, and the HCT solver passes linear RGB to argbFromLinrgb and tones to argbFromLstar. Those inputs are probably always close to the normal range, so I expect no visible change for them. All signatures stay as they are. I considered moving both curves into separate helpers on a 0 to 1 scale, but each would have a single caller, and named constants already remove the duplication. Dropping std::clamp removes the need for the algorithm header, while the new loop over the rows uses std::size_t, so cstddef belongs in its place.

The existing tests already pin the round trip over channel codes, the clamped results at -5 and 105, the L* round trip to 1e-9 and the grey 0xFF777777 for an L* of 50. All of these should hold unchanged. New tests worth having are delinearized at 1e20 and at positive infinity giving 255, and at -1e8, negative infinity and NaN giving 0. The relations between the constants need no test, since the build now refuses to continue without them.

@@ -5,11 +5,29 @@
  */
 #include "ui/theme/color_utils.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 namespace {
+
+// The value of white on the linear RGB and Y scales.
+constexpr double kLinearScale = 100.0;
+
+constexpr bool isClose(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// White has three equal linear channels, so each row sum gives one coordinate of its XYZ.
+constexpr bool mapsWhiteTo(const Matrix3& matrix, const Vec3& white) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double sum = matrix[i][0] + matrix[i][1] + matrix[i][2];
+    if (!isClose(sum * kLinearScale, white[i], 1e-5)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The middle row sums to 1, so white gets a Y of 100.
 constexpr Matrix3 kSrgbToXyz{{
@@ -17,26 +35,53 @@
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
 }};
+static_assert(mapsWhiteTo(kSrgbToXyz, kWhitePointD65), "RGB white must map to the D65 white");
 
 // CIE constants as exact ratios (CIE 15:2004 corrigendum), not the rounded 0.008856 / 903.3.
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
 
+// L* is kLstarSlope * labF(Y / kLinearScale) - kLstarOffset.
+constexpr double kLstarSlope = 116.0;
+constexpr double kLstarOffset = 16.0;
+
+constexpr double cube(double x) {
+  return x * x * x;
+}
+
+// The straight branch of labF, for t up to kLabEpsilon.
+constexpr double labLinear(double t) {
+  return (kLabKappa * t + kLstarOffset) / kLstarSlope;
+}
+
 // The two branches meet at kLabEpsilon, where kLabKappa * t is 8 and both give 24/116.
+static_assert(isClose(cube(labLinear(kLabEpsilon)), kLabEpsilon, 1e-12),
+              "the branches of labF must meet at kLabEpsilon");
+
 double labF(double t) {
   if (t > kLabEpsilon) {
     return std::pow(t, 1.0 / 3.0);
   }
-  return (kLabKappa * t + 16.0) / 116.0;
+  return labLinear(t);
 }
 
 double labInvf(double ft) {
-  const double ft3 = ft * ft * ft;
+  const double ft3 = cube(ft);
   if (ft3 > kLabEpsilon) {
     return ft3;
   }
-  return (116.0 * ft - 16.0) / kLabKappa;
+  return (kLstarSlope * ft - kLstarOffset) / kLabKappa;
 }
+
+// The sRGB curve is a straight line up to the cut and a scaled, offset power above it. The encoded
+// cut is derived, so both directions change branch at the same point.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbLinearCut = 0.0031308;
+constexpr double kSrgbEncodedCut = kSrgbLinearCut * kSrgbSlope;
+static_assert(isClose(kSrgbScale - kSrgbOffset, 1.0, 1e-12), "linear 1 must encode to 1");
 
 }  // namespace
 
@@ -67,18 +112,24 @@
 
 double linearized(int component) {
   const double normalized = component / 255.0;
-  if (normalized <= 0.040449936) {
-    return normalized / 12.92 * 100.0;
+  if (normalized <= kSrgbEncodedCut) {
+    return normalized / kSrgbSlope * kLinearScale;
   }
-  return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+  return std::pow((normalized + kSrgbOffset) / kSrgbScale, kSrgbGamma) * kLinearScale;
 }
 
 // Clamps, so linear values outside 0 to 100 still give a valid channel; 50 gives 188.
 int delinearized(double component) {
-  const double normalized = component / 100.0;
-  const double encoded = normalized <= 0.0031308 ? normalized * 12.92
-                                                 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-  return std::clamp(static_cast<int>(std::round(encoded * 255.0)), 0, 255);
+  const double normalized = component / kLinearScale;
+  const double encoded = normalized <= kSrgbLinearCut
+                             ? normalized * kSrgbSlope
+                             : kSrgbScale * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset;
+  const double channel = encoded * 255.0;
+  // Bounded before the cast, which is undefined outside int. The negation also sends NaN to 0.
+  if (!(channel > 0.0)) {
+    return 0;
+  }
+  return channel < 255.0 ? static_cast<int>(std::round(channel)) : 255;
 }
 
 std::uint32_t argbFromLinrgb(const Vec3& linrgb) {
@@ -92,16 +143,15 @@
 }
 
 double lstarFromArgb(std::uint32_t argb) {
-  const double y = xyzFromArgb(argb)[1];
-  return 116.0 * labF(y / 100.0) - 16.0;
+  return lstarFromY(xyzFromArgb(argb)[1]);
 }
 
 double yFromLstar(double lstar) {
-  return 100.0 * labInvf((lstar + 16.0) / 116.0);
+  return kLinearScale * labInvf((lstar + kLstarOffset) / kLstarSlope);
 }
 
 double lstarFromY(double y) {
-  return labF(y / 100.0) * 116.0 - 16.0;
+  return kLstarSlope * labF(y / kLinearScale) - kLstarOffset;
 }
 
 // An L* of 50 has a Y of about 18.4 and gives channels of 119.
